When one of the randomized comparisons with the reference algorithm fails on a long pattern or text, the message shows only the beginning of each string and its length. The failing pair cannot be pasted into a fixed case, and nothing says which part of it matters. A disagreement found by the random short, random long, long segment and long-run comparisons should also be reported as a reduced pair that still disagrees, printed in full with its expected result. The reduction must do a bounded amount of work, and its behaviour needs tests of its own.

The comment on `Show` promises that a failing row can be read and pasted back, but the function keeps that promise only for strings of at most 80 bytes. Beyond that it returns the first 80 characters of the escaped output, an ellipsis and the byte count. For a pattern in the fixed table this hardly matters. For a randomly built pattern or text it means that the failure message does not contain the failing input.

Take a text of 1000 `x` bytes. `Show` prints the opening quote, 79 `x` characters, the ellipsis and `(1000 bytes)`. In this example the rest is easy to guess, but for a random mixture of letters it is lost. Whoever investigates has to rebuild the pair from the seed and the loop, probably by adding a print statement and running the test again.

Printing every string in full would be the smallest remedy, but it would make the messages hard to use. A text of several thousand bytes says little about which bytes provoke the fault, and most of them are usually irrelevant. What I want is a smaller pair on which the library and the reference still disagree. That one can be printed without a limit. I keep the shortened original next to it, so the message still identifies the row that failed.

The two strings are plain sequences of bytes, and any shorter pair is again a valid input, because every byte string is a pattern. This makes reduction by deletion a natural fit. `CutPieces` tries to remove pieces of one string, starting with the whole string and halving the piece size down to single bytes. It keeps a removal whenever the failure persists. Large pieces come first because they discard most of an irrelevant text in few comparisons.

One pass over each string is not enough, since a shorter text can make a further cut in the pattern possible. Suppose a fault needs a nonempty text and a pattern at least as long as the text, and start with `?????` and `aaa`. The first pass over the pattern stops at three bytes, and the pass over the text then reaches one byte. Only a second pass over the pattern can get down to `?`. `Shrink` therefore alternates between the strings until neither of them gives way.

The result is minimal only in the sense that no single byte can be removed from either string on its own. It need not be the smallest failing pair overall. For instance, a literal pattern and an equal text might only shrink if the same byte left both at once. I accept that, because simultaneous cuts would add another search dimension, and the reduced pair is printed in full even when it stays long.

The cost needs a limit. A text that resists reduction needs about one comparison per byte in the single-byte pass, and the reference algorithm can be quadratic on unlucky inputs. The message is built before the failure is recorded, so a reduction that runs into a test timeout would hide the very failure it should explain. I limit each reduction to 20000 comparisons through `kShrinkTries`. Once they are used up, every further attempt counts as unsuccessful and the best pair so far is returned.

`Shrink` takes the failure condition as a parameter instead of calling the library directly. The real condition is `Disagree`, which compares `Match` with `ReferenceWildMatch`. The parameter matters for testing: the library is supposed to have no disagreements, so a reducer bound to it could never be exercised in a passing run. With a parameter, the tests can supply made-up faults whose minimal pairs are known.

The reduced pair may have a different expected result from the original, since any disagreement counts while cutting. For this reason `Expectation` asks the reference again for the pair it prints. Insisting on the same direction would be possible, but a disagreement in the other direction is just as much a defect and just as useful to report.

There is one awkward case. `CompareRandomPairs` is probably also used from several threads, and a fault that depends on timing might not repeat. `Disagreement` therefore checks the original pair again before it reduces anything. If the two algorithms now agree, the message says so instead of presenting an untouched pair as a reduced one. That remark is itself a useful hint.

The checks themselves stay as strict as they are. In the random loops, `Disagree` makes the same comparison that is now written out with a local `expected`, and the loops for long inputs still count each failure. The long segment test keeps its `EXPECT_EQ` and its segment size in the message. GoogleTest evaluates the streamed message only when an assertion fails, so the reduction costs nothing there while the test passes. In the other loops, the reduction sits behind the failed comparison.

`Show` gets a limit parameter with the default 80, so a call with one argument prints what it prints today. The reduced pair passes `std::string::npos`, which no string size exceeds, so the truncating branch is not taken. Escaping is the same in both forms.

As an example with a made-up fault, suppose a failure needs a leading star and more than 64 text bytes, and is found with the pattern `*ab*?` and 1000 `x` bytes. With today's `Show`, the text appears as 79 of its bytes and a length. The reducer turns this pair into `*` and exactly 65 `x` bytes, which points straight at the boundary. I use this very pair as a test case, because it shows that the reduction lands on the exact threshold.

The other tests should pin down the remaining properties. A fault that needs `a?` in the pattern and two `b` bytes in the text must come down to `a?` and `bb`, even though the two `b` bytes lie 500 bytes apart. A pair from which nothing can be removed must come back unchanged. A condition that rejects every cut must be called exactly `kShrinkTries` times for a text of that many bytes, which proves that the limit works. Finally, 100 bytes must be shortened by default and printed completely without a limit.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 bool Match(const std::string& wild, const std::string& text) { return WildMatch(wild.c_str(), text.c_str()); }
 
 // Escapes unprintable bytes so a failing row can be read and pasted back.
-std::string Show(std::string_view s) {
+// Of a string longer than `limit` bytes only the beginning is shown.
+std::string Show(std::string_view s, std::size_t limit = 80) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -43,8 +45,72 @@
       out += kHex[c & 15];
     }
   }
-  if (s.size() > 80) return out.substr(0, 80) + "...\" (" + std::to_string(s.size()) + " bytes)";
+  if (s.size() > limit) return out.substr(0, limit) + "...\" (" + std::to_string(s.size()) + " bytes)";
   return out + "\"";
+}
+
+struct Pair {
+  std::string wild;
+  std::string text;
+};
+
+// The most comparisons one call of Shrink makes, so that a pair that resists
+// cannot hold up the report of its failure.
+constexpr int kShrinkTries = 20000;
+
+// Cuts pieces out of `s`, from the whole string down to single bytes, and
+// keeps each cut after which `fails` still holds. Returns whether any did.
+template <typename Fails>
+bool CutPieces(std::string& s, const Fails& fails) {
+  bool cut = false;
+  for (std::size_t size = s.size(); size != 0; size /= 2) {
+    for (std::size_t at = 0; at < s.size();) {
+      std::string shorter = s;
+      shorter.erase(at, size);
+      if (fails(shorter)) {
+        s = std::move(shorter);
+        cut = true;
+      } else {
+        at += size;
+      }
+    }
+  }
+  return cut;
+}
+
+// Shortens a pair for which `fails` holds until no single byte can leave
+// either string, or the tries run out.
+template <typename Fails>
+Pair Shrink(Pair pair, const Fails& fails) {
+  int tries = kShrinkTries;
+  const auto still_fails = [&](const std::string& wild, const std::string& text) {
+    return tries-- > 0 && fails(wild, text);
+  };
+  bool shrunk = true;
+  while (shrunk) {
+    shrunk = CutPieces(pair.wild, [&](const std::string& wild) { return still_fails(wild, pair.text); });
+    // A shorter text may allow further cuts in the pattern.
+    if (CutPieces(pair.text, [&](const std::string& text) { return still_fails(pair.wild, text); })) shrunk = true;
+  }
+  return pair;
+}
+
+bool Disagree(const std::string& wild, const std::string& text) {
+  return Match(wild, text) != ReferenceWildMatch(wild.c_str(), text.c_str());
+}
+
+std::string Expectation(const Pair& pair, std::size_t limit) {
+  const bool expected = ReferenceWildMatch(pair.wild.c_str(), pair.text.c_str());
+  return Show(pair.wild, limit) + " vs " + Show(pair.text, limit) + ": expected " + (expected ? "true" : "false");
+}
+
+// Describes a pair on which WildMatch and the reference disagreed, followed
+// by a shrunk pair in full that can be pasted into a table.
+std::string Disagreement(const std::string& wild, const std::string& text) {
+  const Pair pair{wild, text};
+  const std::string found = Expectation(pair, 80);
+  if (!Disagree(wild, text)) return found + " (agrees when run again)";
+  return found + "; shrunk to " + Expectation(Shrink(pair, Disagree), std::string::npos);
 }
 
 struct Case {
@@ -127,6 +193,55 @@
   }
 }
 
+// The shrinker works on made-up faults here, since the library should have none.
+TEST(ShrinkTest, LeavesOnlyWhatTheFaultNeeds) {
+  const Pair pieces = Shrink(
+      {"*" + std::string(200, 'a') + "?*c", std::string(3000, 'a') + "b" + std::string(500, 'a') + "b"},
+      [](const std::string& wild, const std::string& text) {
+        return wild.find("a?") != std::string::npos && std::count(text.begin(), text.end(), 'b') >= 2;
+      });
+  EXPECT_EQ(pieces.wild, "a?");
+  EXPECT_EQ(pieces.text, "bb");
+
+  const Pair threshold =
+      Shrink({"*ab*?", std::string(1000, 'x')}, [](const std::string& wild, const std::string& text) {
+        return !wild.empty() && wild[0] == '*' && text.size() > 64;
+      });
+  EXPECT_EQ(threshold.wild, "*");
+  EXPECT_EQ(threshold.text, std::string(65, 'x'));
+
+  // The pattern can only follow once the text has become shorter.
+  const Pair linked = Shrink({"?????", "aaa"}, [](const std::string& wild, const std::string& text) {
+    return !text.empty() && wild.size() >= text.size();
+  });
+  EXPECT_EQ(linked.wild, "?");
+  EXPECT_EQ(linked.text, "a");
+}
+
+TEST(ShrinkTest, KeepsAPairThatResistsAndStopsTrying) {
+  const Pair fixed = Shrink({"ab", "abc"}, [](const std::string& wild, const std::string& text) {
+    return wild == "ab" && text == "abc";
+  });
+  EXPECT_EQ(fixed.wild, "ab");
+  EXPECT_EQ(fixed.text, "abc");
+
+  int calls = 0;
+  const std::string long_text(kShrinkTries, 'a');
+  const Pair stubborn = Shrink({"*", long_text}, [&calls](const std::string&, const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, kShrinkTries);
+  EXPECT_EQ(stubborn.wild, "*");
+  EXPECT_TRUE(stubborn.text == long_text);
+}
+
+TEST(ShowTest, CutsOffOnlyPastTheLimit) {
+  const std::string s(100, 'a');
+  EXPECT_EQ(Show(s), "\"" + std::string(79, 'a') + "...\" (100 bytes)");
+  EXPECT_EQ(Show(s, std::string::npos), "\"" + s + "\"");
+}
+
 TEST(WildMatchTest, NullPointerIsNoMatch) {
   EXPECT_FALSE(WildMatch(nullptr, "a"));
   EXPECT_FALSE(WildMatch("*", nullptr));
@@ -209,10 +324,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string wild = random.Draw(kPatternBytes, 10);
     const std::string text = random.Draw(kTextBytes, 14);
-    const bool expected = ReferenceWildMatch(wild.c_str(), text.c_str());
-    if (Match(wild, text) != expected) {
-      failures.push_back(Show(wild) + " vs " + Show(text) + ": expected " + (expected ? "true" : "false"));
-    }
+    if (Disagree(wild, text)) failures.push_back(Disagreement(wild, text));
   }
   return failures;
 }
@@ -245,10 +357,9 @@
       wild += piece;
     }
     if (random.Below(2)) wild += '*';
-    const bool expected = ReferenceWildMatch(wild.c_str(), text.c_str());
-    if (Match(wild, text) != expected) {
+    if (Disagree(wild, text)) {
       ++failures;
-      ADD_FAILURE() << Show(wild) << " vs " << Show(text) << ": expected " << expected;
+      ADD_FAILURE() << Disagreement(wild, text);
     }
   }
 }
@@ -330,7 +441,7 @@
         }
         for (const std::string& wild : {"*" + segment + "*", "*" + segment + "*?", "?*" + segment + "*"}) {
           const bool expected = ReferenceWildMatch(wild.c_str(), text.c_str());
-          EXPECT_EQ(Match(wild, text), expected) << "segment of " << size << ": " << Show(wild) << " vs " << Show(text);
+          EXPECT_EQ(Match(wild, text), expected) << "segment of " << size << ": " << Disagreement(wild, text);
         }
       }
     }
@@ -437,10 +548,9 @@
       if (random.Below(3) == 0) wild += Any(random.Below(300));
     }
     wild += random.Below(2) ? "*" : Any(random.Below(3));
-    const bool expected = ReferenceWildMatch(wild.c_str(), text.c_str());
-    if (Match(wild, text) != expected) {
+    if (Disagree(wild, text)) {
       ++failures;
-      ADD_FAILURE() << Show(wild) << " vs " << Show(text) << ": expected " << expected;
+      ADD_FAILURE() << Disagreement(wild, text);
     }
   }
 }
